Lowering the breadcrumb count can remove the dot that is on, or leave ActiveIndex pointing at a different dot or past the end. While dots remain and one was on, the dot at ActiveIndex should be the one lit, without switching an already lit dot off and on.

SetCount destroys surplus dots from index 0 upwards and never looks at which dot is on or at activeIndex_. The current dot is therefore either destroyed or moved to a lower position, while activeIndex_ keeps its old value. Take 5 dots laid out in hierarchy order and SetCount(3), which destroys indices 0 and 1. If activeIndex_ is 1, the lit dot is gone, no dot is on, and ActiveIndex still says 1. If activeIndex_ is 4, the lit dot survives as the last of three, but ActiveIndex still says 4, which is past the end.

The index stands for the current page, so I keep the index and light whichever dot now sits there, clamped to the remaining dots. SetActiveIndex already does the clamping and the left-to-right lookup, so SetCount can call it with activeIndex_. With 5 dots, SetCount(3) and index 1, the second remaining dot comes on. With index 4, the index becomes 2 and the last dot stays lit. The alternative, removing dots from the end, would change which dots survive, and scenes may depend on that. The call has to come after group->Arrange(), because choosing the current dot depends on positions.

Whether a dot was on must be read before the destroy loop, since the lit dot may be one of those removed. If no dot was on, the row stays unlit: the song select code only sets an index when it finds the song, so SetCount should not light a dot by itself. Raising the count or keeping it the same does not select anything again. With SetCount(0), SetActiveIndex returns early and activeIndex_ keeps its value.

SetActiveIndex currently switches every dot off and then one on, so selecting the dot that is already lit probably sends its onValueChanged listeners a false followed by a true. SetCount would now trigger that too, so I switch off only the other dots. Direct callers that select the same index again get the same quieter behaviour. Tests should cover indices 1 and 4 in the case above, a row with no dot on, and the notifications of a dot that stays lit.

@@ -44,6 +44,12 @@
 void BreadcrumbsController::SetCount(int value) {
     value = std::max(value, 0);
     std::vector<Engine::Node*> dots = DotNodes();
+    // Removing dots from the start can take the current dot away or move it to another index, so it
+    // is chosen again below. A row with no dot on stays that way.
+    const bool reselect = dots.size() > static_cast<std::size_t>(value) &&
+                          std::any_of(dots.begin(), dots.end(), [](const Engine::Node* dot) {
+                              return dot->GetComponent<Engine::Toggle>()->isOn;
+                          });
     // With 5 dots and a value of 3, indices 0 and 1 go. The unsigned subtraction cannot wrap: at
     // index == size it gives 0, which ends the loop.
     for (std::size_t index = 0; dots.size() - index > static_cast<std::size_t>(value); ++index)
@@ -61,6 +67,8 @@
     // Without a template this is the number of dots that exist, not the number asked for.
     count_ = value;
     if (auto* group = GetNode().GetComponent<Engine::LayoutGroup>()) group->Arrange();
+    // Only after Arrange, as the current dot is chosen by position.
+    if (reselect) SetActiveIndex(activeIndex_);
 }
 
 void BreadcrumbsController::SetActiveIndex(int value) {
@@ -68,8 +76,11 @@
     if (dots.empty()) return;
     // With 4 dots, 9 becomes 3 and -1 becomes 0.
     activeIndex_ = std::clamp(value, 0, static_cast<int>(dots.size()) - 1);
-    for (Engine::Toggle* dot : dots) dot->SetIsOn(false);
-    dots[static_cast<std::size_t>(activeIndex_)]->SetIsOn(true);
+    Engine::Toggle* current = dots[static_cast<std::size_t>(activeIndex_)];
+    // The current dot is not switched off first: if it is already on, it stays on throughout.
+    for (Engine::Toggle* dot : dots)
+        if (dot != current) dot->SetIsOn(false);
+    current->SetIsOn(true);
 }
 
 }  // namespace Kinetra::UI::Utilities
